The profile chart tests hardly cover what the chart tells its page once a track has been replaced. Clicks and drags are tried only on a chart's first track, and only from left to right. Rows left over from a longer track, or a new chart that no longer reports the mouse, would pass unnoticed.

Please cover drags after a shorter track is drawn in the same units and after a track in other units, plus a click in the second case. Also cover a drag towards the left and a return to the first units. The present checks should stay as strict.

The mouse test draws `tkPage.rows` once, waits for "drawn 301", and then does one click and one drag on that chart. The test that replaces tracks looks at chart identity, the cleared selection and the first altitude, but in those lines it does not touch the chart with the mouse. The two halves are each fine, yet nothing joins them. A page uses the rows it is told to find fixes in the track now drawn, so a wrong row after a redraw is a real failure that these checks let through.

There are two distinct ways for that to go wrong. With the same units the chart is kept, so its handlers survive, and the risk is that they still answer with rows of the previous track. With other units the old chart goes and a new one takes its place, so the risk is that the callbacks are not attached to the new one. I want a drag in both situations, and I want the click on the replaced chart as well, because that is where a missing listener would show.

The current drag check is written inline: clear `told`, press, wait for a selection, check that no click was told, split the text, compare the two rows, and check that a hover was told. Repeating that sequence for every redraw would bury the point of each case. I prefer one fixture method, `dragRows`, which keeps all those checks and returns the two rows as a `std::pair<int, int>`. It needs `<utility>`, and `EXPECT_EQ` can compare such pairs directly.

`dragRows` also takes the number of rows in the track and requires the second row to be below it. Suppose the callbacks leave "hover 75, hover 188, select 75 188" in `told`. The present lines check only that 75 is less than 188 and pass, whatever track is drawn. With a count of 301 the new method accepts the same text and returns 75 and 188, while with a count of 50 it fails on 188. That bound is what turns stale rows into a visible failure.

For the bound to mean anything, the drag has to end beyond row 49 on the long track. The new test therefore first drags from 100 to 250 on the 301 rows and expects the second row to be at least 50. Only then does it draw 50 rows and repeat the same drag. The chart is probably a few hundred pixels wide inside its box, so 250 should land well past a sixth of the track. If the layout ever changes so much that it does not, this expectation says so, instead of leaving the later check quietly empty.

The wait for the selection is now an `EXPECT_TRUE` inside a method that returns a value, because the fatal assertions of googletest cannot be used there. The parsing must then survive a missing selection. `value(0)` gives an empty string when no entry matches, and `value(1)` and `value(2)` give empty strings that convert to 0. The result is the pair 0 and 0, the strict comparison fails too, and the test reports its failures without indexing past the end of a list.

The leftward drag presses at 250 and moves by -150, so it covers the same pixels as the press at 100 with a move of 150. Both should name the same two rows in the same order, so I compare the whole pair rather than only its ordering. If the first drag gives 75 and 188, the second must give 75 and 188 as well, and not 188 and 75. The present test never releases to the left of the press, so it could not notice swapped ends.

Between these two drags I draw the track again. A selection identical to the one already on the chart may well not count as a change for the chart library, and then no callback would come. The neighbouring test already requires the selection width to be 0 after a draw in the same units, so a redraw is a dependable way to start clean. I pass `tkPage.rows.slice()` so that the profile receives a new array, as it would with a new track.

Drawing and waiting now happens several times, so a small `draw` method does both. It empties `told` in the same script that starts the drawing, so an older "drawn 301" cannot satisfy the wait. It also stores the returned chart in `window.testChart`, which is the chart that the mouse events must reach after a replacement. The click on the replaced chart comes before its drag, because a click on a chart that already carries a selection could mean something else to the profile.

The replacement test gets two smaller additions. After the 50 rows are drawn, the altitude data of the kept chart must hold 50 values, which checks the chart's content and not just its identity. After the track in feet, whose first altitude is 450, the first units come back. `walkTrack` starts at 1500 decimetres, so the first altitude must then read 150, with still exactly one `.uplot` element in the box. A replacement that works in one direction only would fail here.

What these cases should pin down is the contract with the page: rows of the current track, in ascending order, with a drag never told as a click. I deliberately avoid exact row numbers, since they depend on the width of the axes and would break with any change of font or label. The one thing I take from the profile without seeing it stated in these checks is that it handles a leftward drag like a rightward one. That is probably so, because the selection is a left edge and a width, and it is worth confirming on the first run.

@@ -4,6 +4,7 @@
 #include "map/MapPagesFixture.h"
 
 #include <string>
+#include <utility>
 
 namespace tk::pagetest {
 namespace {
@@ -34,6 +35,11 @@
     }
     std::string told() { return eval("told.join(', ')").toString().toStdString(); }
     bool waitTold(const QString& what) { return waitFor(QString("told.includes('%1')").arg(what)); }
+    // Draws rows, a JavaScript expression, as a new track and waits until their count is told.
+    void draw(const QString& rows, int count) {
+        eval(QString("told = []; window.testChart = testProfile.draw(%1)").arg(rows));
+        EXPECT_TRUE(waitTold(QString("drawn %1").arg(count))) << told();
+    }
     // Presses at x and releases at x + move on the test chart, halfway down.
     void pressAndRelease(int x, int move) {
         eval(QString(
@@ -45,6 +51,21 @@
                  "at('mouseup', %2); })()")
                  .arg(x)
                  .arg(move));
+    }
+    // Drags from x by move on the test chart and returns the two rows of the selection told. The
+    // drag must not be told as a click, and the rows must ascend within a track of count rows.
+    std::pair<int, int> dragRows(int x, int move, int count) {
+        eval("told = []");
+        pressAndRelease(x, move);
+        EXPECT_TRUE(waitFor("told.some(t => t.startsWith('select '))")) << told();
+        EXPECT_EQ(told().find("click"), std::string::npos) << told();
+        EXPECT_NE(told().find("hover "), std::string::npos) << "moving over the chart names a row";
+        const QStringList stretch =
+            QString::fromStdString(told()).split(", ").filter("select ").value(0).split(' ');
+        const std::pair<int, int> rows(stretch.value(1).toInt(), stretch.value(2).toInt());
+        EXPECT_LT(rows.first, rows.second) << told();
+        EXPECT_LT(rows.second, count) << told();
+        return rows;
     }
 };
 
@@ -60,6 +81,7 @@
     eval("told = []; window.kept = testProfile.draw(tkPage.rows.slice(0, 50))");
     ASSERT_TRUE(waitTold("drawn 50"));
     EXPECT_TRUE(eval("kept === testChart").toBool());
+    EXPECT_EQ(eval("kept.data[1].length").toInt(), 50);
     EXPECT_EQ(eval("testChart.select.width").toInt(), 0);
     eval("testChart.setSize({width: 400, height: 150})");
     ASSERT_TRUE(waitFor("testChart.width === 400"));
@@ -74,6 +96,11 @@
         "F MPH");
     EXPECT_EQ(eval("document.querySelectorAll('#testProfile .uplot').length").toInt(), 1);
     EXPECT_EQ(eval("testChart.data[1][0]").toInt(), 450);
+
+    // The first units again: their figures return, still on a single chart.
+    draw("tkPage.rows", 301);
+    EXPECT_EQ(eval("testChart.data[1][0]").toInt(), 150);
+    EXPECT_EQ(eval("document.querySelectorAll('#testProfile .uplot').length").toInt(), 1);
     expectNoBoxesOrErrors();
 }
 
@@ -84,14 +111,27 @@
     pressAndRelease(100, 2);
     EXPECT_TRUE(waitTold("click")) << told();
 
-    eval("told = []");
-    pressAndRelease(100, 150);
-    ASSERT_TRUE(waitFor("told.some(t => t.startsWith('select '))")) << told();
-    EXPECT_EQ(told().find("click"), std::string::npos) << told();
-    const QStringList stretch =
-        QString::fromStdString(told()).split(", ").filter("select ").first().split(' ');
-    EXPECT_LT(stretch[1].toInt(), stretch[2].toInt());
-    EXPECT_NE(told().find("hover "), std::string::npos) << "moving over the chart names a row";
+    const std::pair<int, int> rightward = dragRows(100, 150, 301);
+
+    // The same stretch from its right end, once a new track has cleared the selection.
+    draw("tkPage.rows.slice()", 301);
+    EXPECT_EQ(dragRows(250, -150, 301), rightward);
+    expectNoBoxesOrErrors();
+}
+
+TEST_F(ProfileChart, TellsTheRowsOfTheTrackDrawnLast) {
+    draw("tkPage.rows", 301);
+    EXPECT_GE(dragRows(100, 150, 301).second, 50) << "past the end of the shorter track below";
+
+    // On the kept chart the same drag names rows of the shorter track.
+    draw("tkPage.rows.slice(0, 50)", 50);
+    dragRows(100, 150, 50);
+
+    // The chart that replaces it for other units tells clicks and drags too.
+    draw(kImperialRows, 301);
+    pressAndRelease(100, 2);
+    EXPECT_TRUE(waitTold("click")) << told();
+    EXPECT_GE(dragRows(100, 150, 301).second, 50) << "rows of the longer track again";
     expectNoBoxesOrErrors();
 }
 
